The tests that kill the installer at random points accept a seed, but the number of rounds is fixed and a single failing round cannot be repeated without running every round before it. A failure inside a round names only the round, not the seed.

Let TARVEL_FAULT_ROUNDS set how many rounds these tests run, and TARVEL_FAULT_ROUND pick one round to run alone with the same random choices. Failures inside a round should say what to set to repeat it. Default round counts stay. A given seed may now yield different kill points. A round count of zero must fail, and the minimum number of kills should follow the count.

Both random-kill tests have the same shape. Each fixes `kRounds` as a `constexpr`, 24 for installs and 36 for updates, takes a seed from `seed()`, builds one `std::mt19937` from it before the loop, and then draws from that engine round after round. `seed()` reads TARVEL_FAULT_SEED and falls back to `std::random_device`, so an ordinary run uses a fresh seed each time.

The first weakness is in what a failure reports. The checks at the bottom of both loops print `"round " << round` and nothing about the seed. The seed appears only in the last expectation of each test and in the closing `printf`. If a fatal assertion ends the test inside the loop, those last lines never run and a randomly chosen seed is lost. The loop bodies probably contain such assertions, since they start processes and wait for the server.

The second weakness is in replaying a round. Because one engine serves the whole loop, the draws of a round depend on how many draws the earlier rounds made. Suppose the seed is 42 and round 17 looks wrong. Under the present lines I have to set TARVEL_FAULT_SEED=42 and let rounds 0 to 16 run first, only to bring the engine to the right state. There is no way to enter the loop at round 17.

The third weakness is that the count cannot be changed without recompiling. Tests that hunt for a rare moment in a commit gain from long runs, and someone who has just touched the installer may want a few hundred rounds once. Today that means changing a constant, and in the update test also the literal 30 in `EXPECT_GE(kills, 30)`, which is tied to 36 rounds.

I want one small class, `KillPlan`, to hold the seed and the range of rounds, built from the test's usual count. TARVEL_FAULT_ROUNDS replaces the end of the range, and TARVEL_FAULT_ROUND narrows it to that one number. If both are set, the single round wins, because asking for one round is the more specific request. With neither set, the ranges are 0 to 23 and 0 to 35, exactly as many rounds as now.

For a lone round to repeat its choices, its random numbers must not depend on its predecessors. I considered keeping the shared engine and discarding draws up to the wanted round, but a round may draw a varying amount, because a distribution is allowed to reject values and a round may not draw at all. Building an engine per round from a `std::seed_seq` of the seed and the round number avoids the whole question. The price is that a seed noted before this change no longer leads to the same kill points. That is acceptable for a value that exists only to replay recent runs, but it has to be said openly.

I also considered printing a derived seed for each round and always running the replay as round 0. That is simpler on the surface, but the round number carries meaning of its own: the body of the update loop probably chooses the kind of kill from it, and I should check that when I touch the loop. Keeping the original number in `round` means that any such choice is repeated along with the random draws.

For the messages, `SCOPED_TRACE` at the top of each round is the right tool. It attaches the text to every failure raised on that thread while the round is running, including fatal ones and those from helper functions, so no existing message needs a seed added by hand. The text spells out both variables, for example "TARVEL_FAULT_SEED=42 TARVEL_FAULT_ROUND=17", which can be copied straight in front of the test command.

The bar on kills needs care, because it must not become weaker in the usual run. 30 out of 36 is five sixths, so I use `plan.rounds() * 5 / 6`, which gives 30 for 36 rounds. With TARVEL_FAULT_ROUNDS=360, the present code ignores the variable and runs 36 rounds against a bar of 30, while the new code runs 360 rounds against a bar of 300. For a single replayed round the integer division gives 0, which is sensible, since one round may legitimately finish before its kill arrives.

A mistaken count must not look like success. `std::strtoul` returns 0 for text that is not a number, and with zero rounds `converged` would equal the count and the kill bar would be 0, so both tests would pass without having done anything. An `ASSERT_GT(plan.rounds(), 0)` ahead of the site's construction turns that into an immediate failure that names the variable. I do not add stricter parsing, because the seed is already read with the same `strtoul` call and no further checks.

A replay has a limit worth keeping in mind. It repeats the request at which the kill is aimed and the random numbers drawn, but not the scheduling of the processes, so the kill can land a little earlier or later than in the run that failed. It may therefore take a few attempts to see the same failure again. Even so, repeating one round many times is far cheaper than repeating all 36.

The things to pin down are the defaults and the equality of draws. With no variables set, the closing lines should still report 24 rounds for installs, and the update test should still demand 30 kills. With a fixed seed, `random_for(17)` yields the same sequence whether the range is 0 to 35 or just 17, because it depends on nothing but the seed and the round number. The variables are described in the comment at the top of the file, where someone facing a failure is likely to look first.

@@ -3,6 +3,12 @@
 // truncated, the package never reads as installed while files are missing, and
 // the next run brings the tree to the whole package. An update leaves the
 // package wholly at the old release or wholly at the new one, never a mix.
+//
+// The tests that kill at random points read from the environment:
+//   TARVEL_FAULT_SEED    the seed of their random choices (a fresh one when unset)
+//   TARVEL_FAULT_ROUNDS  how many rounds to run (each test's own number when unset)
+//   TARVEL_FAULT_ROUND   one round to run alone, counted from 0; it wins over the count
+// A failure inside a round says what to set to repeat that round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -192,20 +198,59 @@
   return error ? 0 : size;
 }
 
-unsigned seed() {
-  const char* given = std::getenv("TARVEL_FAULT_SEED");
-  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                          : std::random_device{}();
-}
+// The number an environment variable holds; nothing when it is not set.
+std::optional<unsigned> environment_number(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
+// The rounds a test of random kills runs, and the seed of their choices. Each
+// round draws from an engine of its own, made from the seed and the round's
+// number: run alone, it draws what it draws among the others.
+class KillPlan {
+ public:
+  explicit KillPlan(int usual_rounds)
+      : seed_(environment_number("TARVEL_FAULT_SEED").value_or(std::random_device{}())),
+        end_(usual_rounds) {
+    if (const auto count = environment_number("TARVEL_FAULT_ROUNDS")) {
+      end_ = static_cast<int>(*count);
+    }
+    if (const auto only = environment_number("TARVEL_FAULT_ROUND")) {
+      first_ = static_cast<int>(*only);
+      end_ = first_ + 1;
+    }
+  }
+
+  [[nodiscard]] unsigned seed() const { return seed_; }
+  [[nodiscard]] int first() const { return first_; }
+  [[nodiscard]] int end() const { return end_; }  // one past the last round
+  [[nodiscard]] int rounds() const { return end_ - first_; }
+  [[nodiscard]] std::mt19937 random_for(int round) const {
+    std::seed_seq mixed{seed_, static_cast<unsigned>(round)};
+    return std::mt19937(mixed);
+  }
+  // What to set to run this round alone, for the messages of its failures.
+  [[nodiscard]] std::string replay(int round) const {
+    return "to repeat this round: TARVEL_FAULT_SEED=" + std::to_string(seed_) +
+           " TARVEL_FAULT_ROUND=" + std::to_string(round);
+  }
+
+ private:
+  unsigned seed_;
+  int first_ = 0;
+  int end_;
+};
 
 TEST(FaultInjection, InstallsKilledAtRandomPointsConvergeOnTheNextRun) {
-  constexpr int kRounds = 24;
+  const KillPlan plan(24);
+  ASSERT_GT(plan.rounds(), 0) << "TARVEL_FAULT_ROUNDS asks for no rounds";
   Site site;
-  const unsigned used_seed = seed();
-  std::mt19937 random(used_seed);
   std::uniform_int_distribution<std::size_t> kill_at(1, site.requests_per_install());
   int converged = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = plan.first(); round < plan.end(); ++round) {
+    SCOPED_TRACE(plan.replay(round));
+    std::mt19937 random = plan.random_for(round);
     testing::TempDir scratch;
     const std::string app_dir = scratch / "app";
     std::filesystem::create_directory(app_dir);
@@ -231,8 +276,9 @@
     EXPECT_EQ(leftovers(app_dir), std::vector<std::string>{}) << "round " << round;
     if (tree_is_whole(site, app_dir)) ++converged;
   }
-  EXPECT_EQ(converged, kRounds) << "seed " << used_seed;
-  std::printf("kill -9 runs: %d, converged: %d (seed %u)\n", kRounds, converged, used_seed);
+  EXPECT_EQ(converged, plan.rounds()) << "seed " << plan.seed();
+  std::printf("kill -9 runs: %d, converged: %d (seed %u)\n", plan.rounds(), converged,
+              plan.seed());
 }
 
 // Killed while a large file is half there: the next run asks only for the
@@ -461,14 +507,15 @@
 }
 
 TEST(FaultInjection, UpdatesKilledAtRandomPointsLeaveOneReleaseAndTheNextRunTheNew) {
-  constexpr int kRounds = 36;
+  const KillPlan plan(36);
+  ASSERT_GT(plan.rounds(), 0) << "TARVEL_FAULT_ROUNDS asks for no rounds";
   UpdateSite site;
-  const unsigned used_seed = seed();
-  std::mt19937 random(used_seed);
   std::uniform_int_distribution<std::size_t> kill_at(1, site.requests_per_update());
   int kills = 0;
   int cut_commits = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = plan.first(); round < plan.end(); ++round) {
+    SCOPED_TRACE(plan.replay(round));
+    std::mt19937 random = plan.random_for(round);
     testing::TempDir scratch;
     const std::string app_dir = site.installed_copy(scratch);
     {
@@ -500,9 +547,11 @@
     EXPECT_EQ(site.release_in(app_dir), 2) << "round " << round;
     EXPECT_EQ(leftovers(app_dir), std::vector<std::string>{}) << "round " << round;
   }
-  EXPECT_GE(kills, 30) << "seed " << used_seed;
+  // Five rounds in six at least: 30 of the usual 36. A round may end before
+  // its kill, so one run alone need not have any.
+  EXPECT_GE(kills, plan.rounds() * 5 / 6) << "seed " << plan.seed();
   std::printf("kill -9 runs during updates: %d, commits cut short: %d (seed %u)\n", kills,
-              cut_commits, used_seed);
+              cut_commits, plan.seed());
 }
 
 // Rewrites the size a sums file gives one file.
